Text-change listening and the once-a-second limit in UserInteractionNotifyingWindow should work once for the whole process. Today each new window adds another pair of text-change observers that is never removed. With several windows, one text change is therefore handled several times, and it can post uiInteractionDidOccur again if a receiver is slow. The time of the last post is also unguarded, so activity reported from two threads at once can post twice. We want each text change handled once however many windows have existed, and the limit to hold across threads. The one-second rule, the clock-set-back rule and the sender stay as they are.

The class promises one app-wide notification at most once a second, but only part of its state is really app-wide. The timestamp behind lastPosted() is a function-local static, so all windows share it. The text-change observers are not shared: initialize() calls registerForTextChangeNotifications() for every window, and each call adds one block for UITextField and one for UITextView. The comment there says that these blocks live as long as the process, so a window that is closed leaves its pair behind.

The captureless block does nothing specific to its window; it only calls the static handleUserInteractionEvent(). A second pair therefore hears nothing that the first pair misses. After three windows there are six observers, and one text change in a text field runs the handler three times. Opening and closing windows in a long session makes this number grow without limit.

Usually the throttle hides the repetition, because the second block finds that almost no time has passed since the post. It does not hide it when an observer of uiInteractionDidOccur is slow. NotificationCenter calls an observer without a queue inside post, and lastPosted() is set before that call. Suppose the last post was at 100.0 s, a text change arrives at 110.0 s with two windows initialized, and such an observer takes 1.5 s. The first block stores 110.0 and posts. The second block then runs at about 111.5, computes 1.5, which is greater than 1.0, and posts again for the same text change. With a single pair there is no second block, so the handler runs once and posts once.

The other weakness is the timestamp itself. handleUserInteractionEvent() is a public static function that the settings screens call directly, and nothing in it restricts the calling thread. It reads lastPosted(), compares, and writes it back with no synchronisation, while lastInteractionPostedAt() reads the same Date. Today's calls probably all come from the main thread, but a call from a worker thread would be a data race on that Date, and the limit could fail as well.

Take a last post at 100.0 and two threads that report activity at 105.0 and 105.1. In the present lines both can compute differences of 5.0 and 5.1 before either one writes, so both post. If the check and the store happen under one mutex, the first thread stores 105.0 and is told to post. The second thread then computes 0.1 and is told not to.

The rule for a clock that was set back makes the position of the clock reading important. A negative difference counts as due. If a thread read 105.0, waited for the lock, and then found that another thread had stored 105.1, it would compute -0.1 and post as if the clock had been set back. The present expression has the same hazard, because Date::now() is evaluated before lastPosted() is read. So I read the clock after taking the lock. The same reading then serves both the comparison and the stored time, instead of two separate calls to Date::now().

I put the date and its mutex in a small class in the anonymous namespace, InteractionPostLimiter, with claimPost() to check and take the slot in one step and lastPostedAt() to read it. An atomic double would remove the data race, but the clock would still be read outside the exchange, so the negative-difference problem would need a retry loop that reads the clock again. A mutex is easier to follow, and a handler that runs once per event does not need anything faster. The single instance is allocated and never freed, so a late event during static destruction still finds a live mutex.

The post itself has to stay outside the lock. Observers without a queue run inside post, and one of them may well ask for lastInteractionPostedAt() or report more activity. With the mutex held, either call would lock it a second time on the same thread, which is undefined for std::mutex and would typically hang. Because claimPost() stores the time before it returns, such an observer still sees the new time, as it does now, and activity it reports within the second is still dropped.

For the observers I use std::call_once inside registerForTextChangeNotifications(), and initialize() keeps calling that function. The function is virtual, so a subclass may override it, and moving the registration elsewhere would bypass the override. Tying the registration to the first call of this implementation also covers a first window whose class overrides it without calling the base: a later plain window still registers the pair.

I considered giving each window its own removable pair instead, dropped when the window goes away. That would stop the build-up over time, but two open windows would still handle each change twice. It would also stop text changes from counting once the last window is gone, whereas today they keep counting. One permanent pair keeps that behaviour.

The timing rules do not move. A difference of 0.6 or exactly 1.0 is still refused, 1.3 is accepted, and a negative difference is accepted. The first event still posts, because the stored time starts at Date::distantPast(). The sender is still classObject(), and the observers still use the main operation queue, so a text change posted there is still handled inside the post.

A test should initialize several windows, add an observer of uiInteractionDidOccur that advances a controllable clock by more than a second, post one text change, and expect exactly one notification. A second test can release several threads into handleUserInteractionEvent() together, with the clock fixed more than a second after the last post, and expect one post. It is also worth calling lastInteractionPostedAt() from inside an observer, since that would catch anyone who later moves the post under the lock. The existing checks that compare lastInteractionPostedAt() with a known start time should hold unchanged, because the stored value is still the clock's time at the post.

@@ -1,8 +1,9 @@
 /*
  * Turns window events and text edits into a throttled, app-wide interaction notification.
  * sendEvent and the text-change observers both feed handleUserInteractionEvent. That method posts
- * uiInteractionDidOccur at most once per second. It uses one timestamp shared by every window, not
- * one per instance. Every post carries the same class object as its sender.
+ * uiInteractionDidOccur at most once per second, whichever window or thread saw the activity. The
+ * time of the last post and the pair of text-change observers exist once for the whole process, not
+ * once per window. Every post carries the same class object as its sender.
  */
 #include "Basalwork/Interface/UserInteractionNotifyingWindow.hpp"
 
@@ -14,6 +15,8 @@
 #include "Platform/UIKit/UIEvent.hpp"
 #include "Platform/UIKit/UITextField.hpp"
 #include "Platform/UIKit/UITextView.hpp"
+
+#include <mutex>
 
 namespace Basalwork {
 namespace {
@@ -32,12 +35,47 @@
     return center;
 }
 
-Date& lastPosted()
-{
+// Decides for the whole process when a post is due, and remembers when the last one was. Safe to use
+// from any thread.
+class InteractionPostLimiter {
+public:
+    static InteractionPostLimiter& shared()
+    {
+        // Allocated and never freed, so an event during static destruction still finds it.
+        static auto* limiter = new InteractionPostLimiter;
+        return *limiter;
+    }
+
+    Date lastPostedAt() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastPostedAt;
+    }
+
+    // True when a post is due; the caller then makes it. The time is stored before this returns, so
+    // two callers never both get the same post.
+    bool claimPost()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Read under the lock: a time read before another thread's claim could lie behind that claim
+        // and look like a clock set back.
+        const Date now = Date::now();
+        const double since = now.timeIntervalSince(m_lastPostedAt);
+        // A clock set back (by hand, or by the network's time) puts the last post ahead of now:
+        // activity counts again at once rather than only once the clock has caught up with it.
+        // Otherwise strictly more than a second: after a post at 0 s, events at 0.6 s and at exactly
+        // 1.0 s are dropped, and one at 1.3 s posts.
+        const bool isDue = since > 1.0 || since < 0;
+        if (isDue)
+            m_lastPostedAt = now;
+        return isDue;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Starting at distantPast makes the first counted event always post.
-    static Date date = Date::distantPast();
-    return date;
-}
+    Date m_lastPostedAt = Date::distantPast();
+};
 
 } // namespace
 
@@ -55,7 +93,7 @@
 void UserInteractionNotifyingWindow::initialize()
 {
     UIWindow::initialize();
-    // Each window that is initialized adds its own pair of text-change observers.
+    // Every window asks for the text-change observers; only the first request adds them.
     registerForTextChangeNotifications();
 }
 
@@ -69,20 +107,15 @@
 
 Date UserInteractionNotifyingWindow::lastInteractionPostedAt()
 {
-    return lastPosted();
+    return InteractionPostLimiter::shared().lastPostedAt();
 }
 
 void UserInteractionNotifyingWindow::handleUserInteractionEvent()
 {
-    // A clock set back (by hand, or by the network's time) puts the last post ahead of now: activity
-    // counts again at once rather than only once the clock has caught up with it.
-    const double since = Date::now().timeIntervalSince(lastPosted());
-    // Strictly more than a second: after a post at 0 s, events at 0.6 s and at exactly 1.0 s are
-    // dropped, and one at 1.3 s posts.
-    if (since > 1.0 || since < 0) {
-        lastPosted() = Date::now();
+    // Posted after the limiter has let go of its lock: observers called inside the post may ask for
+    // the last post's time or report activity themselves.
+    if (InteractionPostLimiter::shared().claimPost())
         notificationCenter()->post(uiInteractionDidOccur(), classObject());
-    }
 }
 
 void UserInteractionNotifyingWindow::sendEvent(const std::shared_ptr<UIKit::UIEvent>& event)
@@ -106,10 +139,14 @@
 
 void UserInteractionNotifyingWindow::registerForTextChangeNotifications()
 {
-    // The observers live as long as the process; every one of them only calls the class-wide handler.
-    for (const auto& name : {UIKit::UITextField::textDidChangeNotification(), UIKit::UITextView::textDidChangeNotification()})
-        notificationCenter()->addObserver(name, nullptr, Foundation::OperationQueue::main(),
-                                          [](const Foundation::Notification&) { handleUserInteractionEvent(); });
+    // The observers live as long as the process and only call the class-wide handler, so one pair
+    // serves every window: a second would handle each text change again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        for (const auto& name : {UIKit::UITextField::textDidChangeNotification(), UIKit::UITextView::textDidChangeNotification()})
+            notificationCenter()->addObserver(name, nullptr, Foundation::OperationQueue::main(),
+                                              [](const Foundation::Notification&) { handleUserInteractionEvent(); });
+    });
 }
 
 } // namespace Basalwork
